The board key tests promise one key per board and one board per key at both widths, but they only sample that promise. The width choice is checked in one cell, the narrow refusal in one cell, the difference between boards in three cells, and a short buffer only one byte below the narrow length. Nothing checks that a key is independent of what its buffer held before. Please cover every cell, every 16-bit code and every shorter buffer length, because a slip in a single cell would let the solver confuse two boards.

The solver stores boards as byte strings and compares them byte for byte, so the encoding must give one key per board and one board per key. The header states this without exceptions: narrow is right when every cell holds a code from 0 to 127, and encoding returns false when a cell does not fit the width. The tests check these statements at a few points only. I want them to check the statements over the range they actually claim.

The width test shows the problem most clearly. It puts the code under test at (7,7), which is cell 112, and asks `keyWidthFor` for the answer. Suppose the scan stopped one cell early and never looked at cell 224. With code 128 at (7,7) the result would still be `KeyWidth::Wide`, and the test would pass. The refusal test has the same limitation, because it places its codes at (13,13), which is cell 208, and nowhere else.

So the width test starts from the walled room with the player at (2,13) and lets the code visit all 225 cells, one per board. All the other cells hold 0, 1 or 3, so the visiting code alone decides the width. For the `lowest_wide` case, cell 224 now holds 128 on the last board, and a scan that skipped that cell would answer `Narrow` and fail. Cell 112 is still visited, so the present check is kept. Visiting the player's own cell replaces the player, which does no harm because the remaining codes are still narrow.

The narrow round trip has a less obvious limit. `everyNarrowCode` gives each cell its index modulo 128, so a cell only ever sees one code. Code 97, for example, appears in cell 97 alone, because the second cycle ends at code 96 in cell 224. An optional shift solves this. With shift 0 the board is what it is today, and cell 130 gets code 2. With shift 127, cell 130 gets 257 modulo 128, which is 1. Over the shifts 0 to 127, every cell holds every narrow code exactly once, at a cost of 128 boards.

For wide keys, the present test mixes the narrow codes with eight values chosen to differ in their bytes. That choice is good and I leave it alone, but a code such as 4660 never appears on its board. A full sweep is cheap, because one board carries 225 consecutive codes and 292 boards cover all 65536 values. Code 4660 then sits in cell 78 of the board that starts at 4582, and it has to come back unchanged.

The last board of that sweep needs care. It starts at 32707, so its later cells would run past 32767. The cast to `TileCode` wraps those values round to -32768 and upward. That conversion is well defined in the C++ version that `std::span` already requires. Those codes are merely tested a second time. I prefer this to a special case for the last board, and a comment on the helper says what happens.

I considered running every code through every cell in wide form as well. That would take 65536 boards with 225 cells each, which is a lot of work for a unit test. The code sweep shows that each value survives encoding, and the comparison of boards that differ in one cell exercises each position at both widths. Together they reach both dimensions without multiplying them.

The refusal test keeps 128, -1 and 200 and gains 256 and -256. The last two have a zero low byte, so an encoder that checked the value only after cutting it to one byte would take them for `Empty` and accept them. Each of the five codes now visits every cell. For code 128 in cell 0, today's test says nothing about the result, while the sweep requires `encodeBoardKey` to return false. Cell 208 is among the visited cells, so the original three checks remain.

The length test passes a buffer of 224 bytes for a narrow key and stops there. A wide key is never tried with a short buffer, although the likeliest mistake is a buffer of 225 bytes, sized for the narrow key. I loop over every length from 0 up to one less than `keyBytes(width)` for both widths, which includes 224 for narrow and 225 for wide. I stay with shorter buffers because that is the kind of refusal the existing check already establishes.

The comparison of boards that differ in one cell uses cells 0, 112 and 224. Changing the loop to run over all cells needs no change to its body, so the code pairs and the comparison of 1 with 257 then apply everywhere. The comment above that test names the first, a middle and the last cell, so it has to be reworded.

One half of the promise has no direct check. `keyOf` always encodes into a fresh vector, whose bytes are all zero, so an encoder that skipped zero bytes would go unnoticed. A search probably reuses its buffers, and then stale bytes would give one board two keys. I therefore encode the same board into a buffer filled with 0xFF and compare the result with the key from a fresh buffer, at both widths. With narrow codes in wide form every high byte should differ from 0xFF, so a stale byte there shows up.

Inside the sweeps I use `ASSERT_` forms where the present tests use `EXPECT_`. A real defect could otherwise print hundreds of near-identical failures, some with two whole boards each. The first failure names the cell, shift, code or length, which is enough to find the cause. The single-cell comparison keeps `EXPECT_NE` and its messages, since its body stays as it is. None of this needs another include or any change to the encoder, and each expectation follows from the header's contract or extends a check that is already here.

@@ -22,12 +22,23 @@
   return key;
 }
 
-// A board that uses every narrow code somewhere, so a round trip touches each of them.
-Board everyNarrowCode() {
+// A board that uses every narrow code somewhere, so a round trip touches each of them. Over the
+// shifts 0 to 127, every cell holds every narrow code exactly once.
+Board everyNarrowCode(int shift = 0) {
   Board board;
   for (int cell = 0; cell < kCellCount; ++cell) {
-    // Codes cycle through 0 to 127; for example, cell 130 gets code 2.
-    board.cells()[cell] = static_cast<TileCode>(cell % 128);
+    // Codes cycle through 0 to 127; for example, cell 130 gets code 2 when the shift is 0.
+    board.cells()[cell] = static_cast<TileCode>((cell + shift) % 128);
+  }
+  return board;
+}
+
+// A board of consecutive codes in scan order, with `first` in cell 0. Past 32767 the codes wrap
+// round to -32768 and go on from there.
+Board consecutiveCodes(int first) {
+  Board board;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    board.cells()[cell] = static_cast<TileCode>(first + cell);
   }
   return board;
 }
@@ -48,9 +59,13 @@
 class KeyWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(KeyWidthTest, OneCellDecidesTheWidth) {
-  // The code under test sits at (7,7), the only cell that changes from one case to the next.
-  const Board board = walledBoardWith({{2, 13, c(Tile::Player)}, {7, 7, GetParam().code}});
-  EXPECT_EQ(keyWidthFor(board), GetParam().width);
+  // The code under test visits each cell in turn; all the other cells hold narrow codes.
+  const Board room = walledBoardWith({{2, 13, c(Tile::Player)}});
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    Board board = room;
+    board.cells()[cell] = GetParam().code;
+    ASSERT_EQ(keyWidthFor(board), GetParam().width) << "cell " << cell;
+  }
 }
 
 // The cases straddle 0 to 127: 127 stays narrow, while 128, 256 (0 in one byte) and every negative
@@ -67,8 +82,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardKeyTest, NarrowKeysRoundTrip) {
-  const Board board = everyNarrowCode();
-  EXPECT_EQ(decodeBoardKey(keyOf(board, KeyWidth::Narrow), KeyWidth::Narrow), board);
+  // The shifts carry every narrow code through every cell.
+  for (int shift = 0; shift < 128; ++shift) {
+    const Board board = everyNarrowCode(shift);
+    ASSERT_EQ(decodeBoardKey(keyOf(board, KeyWidth::Narrow), KeyWidth::Narrow), board)
+        << "shift " << shift;
+  }
 }
 
 TEST(BoardKeyTest, WideKeysRoundTripEveryByteOfTheCode) {
@@ -83,24 +102,46 @@
   EXPECT_EQ(decodeBoardKey(keyOf(board, KeyWidth::Wide), KeyWidth::Wide), board);
 }
 
+TEST(BoardKeyTest, WideKeysRoundTripEveryCode) {
+  // Each board takes up where the one before it ended, so together they hold all 65536 codes.
+  for (int first = -32768; first <= 32767; first += kCellCount) {
+    const Board board = consecutiveCodes(first);
+    ASSERT_EQ(decodeBoardKey(keyOf(board, KeyWidth::Wide), KeyWidth::Wide), board)
+        << "first code " << first;
+  }
+}
+
 TEST(BoardKeyTest, NarrowKeyRefusesACodeItCannotHold) {
   std::vector<std::uint8_t> key(keyBytes(KeyWidth::Narrow));
-  // 128 is just above the narrow range, -1 just below it, and 200 well outside it.
-  for (const TileCode code : {TileCode{128}, TileCode{-1}, TileCode{200}}) {
-    EXPECT_FALSE(encodeBoardKey(walledBoardWith({{13, 13, code}}), KeyWidth::Narrow, key)) << code;
+  // 128 is just above the narrow range, -1 just below it, and 200 well outside it. 256 and -256
+  // have a zero low byte, which on its own would pass for Empty.
+  for (const TileCode code :
+       {TileCode{128}, TileCode{-1}, TileCode{200}, TileCode{256}, TileCode{-256}}) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      Board board = walledEmptyBoard();
+      board.cells()[cell] = code;
+      ASSERT_FALSE(encodeBoardKey(board, KeyWidth::Narrow, key)) << code << " in cell " << cell;
+    }
   }
 }
 
 TEST(BoardKeyTest, KeyOfTheWrongLengthIsRefused) {
-  // The buffer is one byte shorter than a narrow key, and encoding must refuse it.
-  std::vector<std::uint8_t> key(keyBytes(KeyWidth::Narrow) - 1);
-  EXPECT_FALSE(encodeBoardKey(walledEmptyBoard(), KeyWidth::Narrow, key));
+  // Encoding must refuse every shorter buffer, from an empty one to one that lacks a single byte.
+  // For the wide key that includes a buffer sized for a narrow key.
+  const Board board = walledEmptyBoard();
+  for (const KeyWidth width : {KeyWidth::Narrow, KeyWidth::Wide}) {
+    for (std::size_t length = 0; length < keyBytes(width); ++length) {
+      std::vector<std::uint8_t> key(length);
+      ASSERT_FALSE(encodeBoardKey(board, width, key))
+          << "width " << static_cast<int>(width) << ", length " << length;
+    }
+  }
 }
 
-// Boards that differ in a single cell, in the first, a middle and the last cell, and in the low
-// or only the high byte of a wide code, never share a key.
+// Boards that differ in a single cell, whichever cell it is, and in the low or only the high byte
+// of a wide code, never share a key.
 TEST(BoardKeyTest, BoardsThatDifferInOneCellHaveDifferentKeys) {
-  for (const int cell : {0, 112, kCellCount - 1}) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
     for (const KeyWidth width : {KeyWidth::Narrow, KeyWidth::Wide}) {
       for (const auto& [first, second] :
            {std::pair<TileCode, TileCode>{0, 1}, {3, 8}, {26, 27}, {126, 127}}) {
@@ -120,5 +161,15 @@
   }
 }
 
+// One key per board: bytes left in the buffer by earlier use must not show in the key.
+TEST(BoardKeyTest, KeyDoesNotDependOnWhatTheBufferHeld) {
+  const Board board = everyNarrowCode();
+  for (const KeyWidth width : {KeyWidth::Narrow, KeyWidth::Wide}) {
+    std::vector<std::uint8_t> reused(keyBytes(width), std::uint8_t{0xFF});
+    EXPECT_TRUE(encodeBoardKey(board, width, reused));
+    EXPECT_EQ(reused, keyOf(board, width)) << "width " << static_cast<int>(width);
+  }
+}
+
 }  // namespace
 }  // namespace vantoki
